The encoding detection tests feed each input only in pieces of one equal size, so a short first piece followed by a longer rest goes untested. They also do not try a character, a misfit or a NUL byte at successive offsets, although the detector works on blocks.

Please have the tests check that the verdict stays the same when an input of up to 1024 bytes is divided in two at any point, when a byte-order mark is split, and when representative Shift-JIS and UTF-8 characters and misfits, or a NUL byte, stand at successive offsets spanning two 64-byte blocks. Existing checks must stay.

The promise these tests guard is in their opening comment: the verdict is the same whatever the pieces the bytes come in. `encoding_survey` makes the same promise, since its `feed` takes pieces of any size from the start of an input. It keeps some bytes back between calls, and its walks may read up to 9 bytes ahead. Mistakes in such a design tend to sit at the seams, so the tests should put the seams in many places.

At present `survey` takes one `piece` argument, and both test loops go through `PIECE_SIZES`, which holds 1, 2, 3, 7, 8, 9, 10, 4096, 65536 and 1 << 20. Every run therefore uses one nominal size from start to finish. That covers regular divisions well, but it does not cover an irregular one, in which a short piece is followed by one long piece.

The byte-order mark followed by "a" shows the gap. It has four bytes. Size 1 gives four single bytes, size 2 gives two and two, size 3 gives three and one, and every larger size gives the whole input at once. The division into one byte and then three is never tried, although a pipe could deliver exactly that. With the new loop, the same input is also cut after 1, 2 and 3 bytes, and each cut must still report `byte_order_mark` as true and `has_nul` as false.

The second gap concerns where things stand rather than how they arrive. A detector that walks 64 bytes at a time has to carry state from one block to the next, namely whether a lead byte is still waiting for its second byte, and it has to follow a run of UTF-8 characters into the next block. A handful of chosen positions can pass while a neighbouring one fails. Sweeping the offset is cheap and does not require guessing which position is delicate.

For the first gap I add `survey_in_two`, which feeds the first `cut` bytes and then the rest. I prefer it to longer lists in `PIECE_SIZES`, because another equal size still cannot express one byte and then everything else. I also prefer it to random divisions: a failure then names one exact cut and can be repeated without a seed.

The first test gets a loop over every cut from 1 to one less than the size. Both pieces are then never empty, so the test does not also depend on how an empty piece is handled. Inputs larger than `CUT_LIMIT`, which is 1024, skip this loop. The number of cuts grows with the size of the input, and each cut surveys the whole input again, so cutting a very long input everywhere would cost far more than it tells. Those inputs still go through every entry of `PIECE_SIZES`.

The checks on a verdict are now needed in several loops, so I move them into `expect_verdict`. It keeps the same four checks: the encoding, whether the input fits, the misfit line when there is one, and the absence of NUL bytes. The line is still compared only when `misfit_line` is not 0. The message still starts with the name of the case, followed by a description of how the bytes were delivered. For the existing loop this gives the same text as before, such as "pieces of 7".

For the second gap I add a test that places each case in line 2, after the line "x" and after 0 to 128 letters "a". The case therefore begins at offsets 2 to 130 of the input, which takes it through every position of a 64-byte block at least twice. Thirty lines in the same encoding follow it, so the position under test is not close to the end of the input, where a detector may well take a different path.

One value shows what this reaches. With 61 letters of padding, a lone 0x82 is at offset 63, the last byte of the first block, and the line feed after it is at offset 64, the first byte of the next. The expected verdict is Shift-JIS with a misfit in line 2. With 60 letters both bytes are in the first block, and the expected verdict is identical. The expectation does not depend on the padding, and that is exactly the property I want to pin down.

The expected verdicts come from the documented rule. A file without the mark is UTF-8 when its well-formed lines above ASCII outnumber the broken ones. In the UTF-8 cases thirty good lines follow at most one broken line, so the file is UTF-8 and the misfit is line 2. In the Shift-JIS cases the thirty following lines are broken as UTF-8, because each starts with 0x82, so they outnumber the one line that may be well-formed.

The Shift-JIS cases include both sides of the run limit. "これ" is two three-byte UTF-8 characters and has to pass, while "これは" is three and has to be reported. The bytes of both are also plausible Shift-JIS, so only the search for a UTF-8 run can tell them apart. A lead byte before 0x7F is there because 0x7F lies in the gap between the two ranges of second bytes. 0x80, 0xA0 and 0xFF are bytes that may not stand alone.

The UTF-8 cases put an overlong form, a surrogate, a value above U+10FFFF and a character cut short into a file that is otherwise well-formed. There they must be named as misfits of a UTF-8 file, not settled by the choice of Shift-JIS. A valid four-byte character, U+20BB7, stands beside them as the case that has to fit. Each placed input is surveyed whole and then once more with the cut one byte into the case, which splits any multi-byte character at its most awkward point.

The test of marks and NUL bytes gains two near misses: the first two bytes of the mark followed by "a", and the last two bytes of the mark alone. Neither input begins with the full mark, so `byte_order_mark` must be false. A NUL byte is also placed at each offset from 0 to 128 in 258 bytes of "a". Only `has_nul` is checked there, because the encoding of such an input is of no interest.

None of this needs a new include, because the strings and `std::to_string` are already used in these tests. The survey keeps less than the long inputs hold, so about ten thousand extra surveys should stay cheap, although I still have to check the running time in an unoptimised build. The opening comment has to mention the position within a block as well, because that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The detection of the encoding from all of an input's bytes: UTF-8, Shift-JIS, or a file that
 // is neither throughout (with the first line that does not fit), and NUL bytes; the same verdict
-// whatever the pieces the bytes come in.
+// whatever the pieces the bytes come in, and wherever in a block a character, a misfit or a NUL
+// byte stands.
 #include "driver/encoding_detection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using test::sjis;
 
 constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 8, 9, 10, 4096, 65536, 1 << 20};
+// How many successive offsets a character or a misfit is tried at: two blocks of 64, and one.
+constexpr std::size_t OFFSETS = 2 * 64 + 1;
+// Inputs of up to this many bytes are also cut in two at every offset.
+constexpr std::size_t CUT_LIMIT = 1024;
 
 encoding_verdict survey(const std::string& bytes, std::size_t piece) {
   encoding_survey s;
@@ -24,6 +29,15 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     s.feed(data + at, std::min(piece, bytes.size() - at));
   }
+  return s.finish();
+}
+
+// The verdict on the bytes given in two pieces, the first of them `cut` bytes long.
+encoding_verdict survey_in_two(const std::string& bytes, std::size_t cut) {
+  encoding_survey s;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  s.feed(data, cut);
+  s.feed(data + cut, bytes.size() - cut);
   return s.finish();
 }
 
@@ -36,6 +50,17 @@
   text_encoding encoding;
   long long misfit_line;  // 0: it fits
 };
+
+// Checks the verdict on a case; `how` tells in a failure message how its bytes were given.
+void expect_verdict(const encoding_verdict& v, const detection_case& c, const std::string& how) {
+  const std::string what = std::string(c.what) + ", " + how;
+  EXPECT_EQ(v.encoding, c.encoding) << what << ": " << readable(c.bytes.substr(0, 80));
+  EXPECT_EQ(v.fits, c.misfit_line == 0) << what;
+  if (c.misfit_line != 0) {
+    EXPECT_EQ(v.misfit_line, c.misfit_line) << what;
+  }
+  EXPECT_FALSE(v.has_nul) << what;
+}
 
 std::string lines(const std::string& line, int count) {
   std::string text;
@@ -120,14 +145,11 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : PIECE_SIZES) {
-      const encoding_verdict v = survey(c.bytes, piece);
-      const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
-      EXPECT_EQ(v.encoding, c.encoding) << what << ": " << readable(c.bytes.substr(0, 80));
-      EXPECT_EQ(v.fits, c.misfit_line == 0) << what;
-      if (c.misfit_line != 0) {
-        EXPECT_EQ(v.misfit_line, c.misfit_line) << what;
-      }
-      EXPECT_FALSE(v.has_nul) << what;
+      expect_verdict(survey(c.bytes, piece), c, "pieces of " + std::to_string(piece));
+    }
+    if (c.bytes.size() > CUT_LIMIT) continue;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      expect_verdict(survey_in_two(c.bytes, cut), c, "cut after " + std::to_string(cut));
     }
   }
 }
@@ -143,6 +165,8 @@
       {bom, true, false},
       {bom + "a", true, false},
       {"a" + bom, false, false},
+      {bom.substr(0, 2) + "a", false, false},
+      {bom.substr(1), false, false},
       {std::string("a\0b", 3), false, true},
       {std::string(200000, 'a') + '\0', false, true},
       {std::string("\0", 1) + bom, false, true},
@@ -153,6 +177,53 @@
       EXPECT_EQ(v.byte_order_mark, c.byte_order_mark) << readable(c.bytes.substr(0, 8));
       EXPECT_EQ(v.has_nul, c.has_nul) << readable(c.bytes.substr(0, 8));
     }
+    // Cut within the mark, or right after it.
+    for (std::size_t cut = 1; cut <= bom.size() && cut < c.bytes.size(); ++cut) {
+      const encoding_verdict v = survey_in_two(c.bytes, cut);
+      const std::string what = ", cut after " + std::to_string(cut);
+      EXPECT_EQ(v.byte_order_mark, c.byte_order_mark) << readable(c.bytes.substr(0, 8)) << what;
+      EXPECT_EQ(v.has_nul, c.has_nul) << readable(c.bytes.substr(0, 8)) << what;
+    }
+  }
+  for (std::size_t at = 0; at < OFFSETS; ++at) {
+    std::string bytes(2 * OFFSETS, 'a');
+    bytes[at] = '\0';
+    EXPECT_TRUE(survey(bytes, bytes.size()).has_nul) << "a NUL byte at offset " << at;
+  }
+}
+
+TEST(EncodingDetection, GivesTheSameVerdictAtEveryOffsetOfABlock) {
+  const std::string utf8_rest = lines("本文、です。\n", 30);
+  const std::string sjis_rest = lines(sjis("るるる る÷÷ a\n"), 30);
+  // Each stands in line 2, after ASCII letters; lines of the expected encoding follow it.
+  const detection_case cases[] = {
+      {"a two-byte character", sjis("る、\n"), SJIS, 0},
+      {"two UTF-8 characters", "これ\n", SJIS, 0},
+      {"three UTF-8 characters", "これは\n", SJIS, 2},
+      {"a lead byte before a line feed", "\x82\n", SJIS, 2},
+      {"a lead byte before 0x7F", "\x82\x7F\n", SJIS, 2},
+      {"0x80 alone", "\x80\n", SJIS, 2},
+      {"0xA0 alone", "\xA0\n", SJIS, 2},
+      {"0xFF", "\xFF\n", SJIS, 2},
+      {"a three-byte character", "あ\n", UTF8, 0},
+      {"a four-byte character", "\xF0\xA0\xAE\xB7\n", UTF8, 0},  // U+20BB7
+      {"a Shift-JIS character", sjis("あ\n"), UTF8, 2},
+      {"an overlong form", "\xC0\xAF\n", UTF8, 2},
+      {"a surrogate", "\xED\xA0\x80\n", UTF8, 2},
+      {"above U+10FFFF", "\xF4\x90\x80\x80\n", UTF8, 2},
+      {"a character cut short", "\xE3\x80\n", UTF8, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string& rest = c.encoding == UTF8 ? utf8_rest : sjis_rest;
+    for (std::size_t pad = 0; pad < OFFSETS; ++pad) {
+      const std::string before = "x\n" + std::string(pad, 'a');
+      detection_case placed = c;
+      placed.bytes = before + c.bytes + rest;
+      const std::string how = "after " + std::to_string(pad) + " letters";
+      expect_verdict(survey(placed.bytes, placed.bytes.size()), placed, how);
+      // The second piece begins one byte into the case.
+      expect_verdict(survey_in_two(placed.bytes, before.size() + 1), placed, how + ", cut");
+    }
   }
 }
 
